The dialog tests repeat the same steps by hand: they create a modeless dialog and register it for cleanup, convert window rectangles to client coordinates, and note the focus after each key. That hides what each test is about. The modal tests that press keys also check only the returned value and the script errors, not which command reached the dialog procedure. Shift+Tab is tried for a single step, and no test opens a dialog over a dialog. Please share the repeated work, check the delivered commands, walk Shift+Tab all the way round, and cover nested modal calls. Keep every existing check.

The tests here fall into two groups that each do their setup by hand. The modeless ones call CreateDialogParamW, assert that the handle is not null, and push it onto made_ so that the fixture destroys it. The modal ones queue steps with HostUiScriptSet, call DialogBoxParamW on template 105 with TestDialogProc, and then read HostUiScriptErrors. In both groups the lines that matter sit between lines that are the same from test to test.

The repetition also carries a small risk. A new modeless test that forgets made_.push_back leaves a window alive for the tests after it, and nothing in that test fails. Because the fixture destroys only what is in made_, creation and registration belong together. I want one function, Modeless, that takes the template id, the procedure and the init parameter, and registers the dialog whenever a handle comes back.

The modal group has a real gap besides the repetition. The comment in EndDialogValueAndTheDialogKeys says that both keys reach the procedure as WM_COMMAND, Enter with the default button's id and Esc with IDCANCEL. The test checks the return value and the empty error list, and the command itself goes unread. TestDialogProc already puts it in MessageLog, so the evidence is there and only needs collecting.

Esc shows this best. IDCANCEL is 2, and 2 is also what DialogBoxParamW returns when the script runs out and the loop cancels the dialog. Today the case is told apart from that only by the absence of a script error. With the command ids collected, the Esc run has to give result 2 and commands {2}, and the Enter run result 42 and commands {1}, since IDOK is 1. The claim in the comment then becomes a check.

I put this in RunModal, which returns a small record with the result, the command ids in order and the errors. It clears MessageLog before the call, because the key cases run in a loop and a command from the Enter run would otherwise be counted for the Esc run. HostUiScriptSet replaces the steps and clears the errors, so the errors need no extra care. An alternative is to let TestDialogProc store the last command in another global next to g_help, but that duplicates the log and keeps only one id where the order is of interest.

For the run where the script ends early I do not check the commands. The header says that such a loop ends as Escape would, which leaves open whether a command is sent to the procedure or the dialog is ended directly. The existing checks there stay as they are: IDCANCEL, one error, and an owner that is disabled during the call and enabled after it. For the step that calls EndDialog with 77 itself, the command list must be empty, because nobody presses a key.

The test of steps refused while a message box waits gains from the same record. Its comment says the step never pressed the dialog's default button, and the proof is that the result is not 42. With the commands collected, the list must be exactly {IDCANCEL}, so an IDOK that slipped through to the dialog would appear as a first entry. The checks of the error text stay as they are, and only the source of the error vector changes. The closing run with no box up then expects 42 and the single command IDOK.

Nested dialogs are the missing modal case. The header says a step aims at the innermost modal dialog, and these tests already open a message box from within a Check step, so the same route works for a second DialogBoxParamW. I open an inner dialog from a step of the outer one and a box from a step of the inner one. The following steps are Answer(IDNO), Enter and Esc, in that order.

Each level should take exactly one of those steps. The box returns IDNO, the inner call returns 42 through IDOK, and the outer call returns IDCANCEL. The command list over both dialogs must be {IDOK, IDCANCEL}, and this order shows that Enter went to the inner dialog and Esc to the outer one. The outer dialog must be disabled while the inner one is up and enabled once the inner call returns. Those two states have to be read inside the steps, because the outer dialog is gone by the time the outer call returns.

The focus tests share a pattern too. Both define a note lambda and put a Check(note) step after every key. FocusAfter takes just the keys, inserts the checks, expects HostUiRun to succeed and returns the control ids. Its callback refers to a local vector, which is safe because the steps run inside HostUiRun, before the function returns.

With that in place, extending the Shift+Tab walk costs two words. At present the keys are Tab three times and Shift+Tab once, which gives {12, 14, 11, 14}. The only backward step is the wrap from 11 to 14, so moving back from 14 to 12 is never tried. If Shift+Tab wrongly stopped on 13 there, today's test would still pass. With two more backward steps the expected list is {12, 14, 11, 14, 12, 11}, and a stop on 13 would show up as the fifth entry. The page test keeps its two forward steps and its expectation of {72, 71}.

The rectangle conversion appears twice, once for control 12 and once for the page inside its sheet. Each reads a screen rectangle, moves the client origin to the screen and subtracts. PlaceIn does this and returns all four sides in the client coordinates of the given parent. I keep comparing the sides that are compared today. Rounding of dialog units could differ between a mapped right edge and a left edge plus a mapped width, so checking further sides needs a separate look.

Some calls deliberately stay direct. The page is created as a child of the sheet, and presumably goes away when the sheet is destroyed, so it does not go through Modeless, which always passes a null parent. The assertions on the handles also stay in the tests. ASSERT_NE returns from the function it stands in, so inside a helper that returns a handle it would not compile.

What to watch for in review is that no check gets lost in the move. Every return value, error count, owner state and position that is compared now is still compared, only through the record or the helper's result. The additions are the command lists, the two extra backward steps and the nested test. All of them rest on behaviour that the present comments and headers already describe, so the platform code needs no change.

@@ -60,6 +60,57 @@
   // A visible, enabled window, so a test can see a modal dialog or box disable it and enable it
   // again.
   HWND Owner() { return Make(u"ZeltTestWindow", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 640, 480}); }
+
+  // A modeless dialog without a parent, destroyed after the test. Null when it cannot be made.
+  HWND Modeless(WORD id, DLGPROC proc = TestDialogProc, LPARAM param = 0) {
+    HWND h = CreateDialogParamW(module_, MAKEINTRESOURCEW(id), nullptr, proc, param);
+    if (h) made_.push_back(h);
+    return h;
+  }
+
+  // What one modal call did: its return value, the ids of the WM_COMMAND messages logged while it
+  // ran, oldest first, and the script errors it left.
+  struct ModalRun {
+    INT_PTR result = 0;
+    std::vector<int> commands;
+    std::vector<std::string> errors;
+  };
+  // Runs template 105 as a modal dialog against the steps.
+  ModalRun RunModal(const std::vector<HostUiStep>& script, HWND owner = nullptr) {
+    // Commands logged before this call must not count for it.
+    MessageLog().clear();
+    HostUiScriptSet(script);
+    ModalRun run;
+    run.result = DialogBoxParamW(module_, MAKEINTRESOURCEW(105), owner, TestDialogProc, 0);
+    for (const auto& m : MessageLog())
+      if (m.message == WM_COMMAND) run.commands.push_back(LOWORD(m.wParam));
+    run.errors = HostUiScriptErrors();
+    return run;
+  }
+
+  // Runs the key steps and returns the id of the control that had the focus after each.
+  std::vector<int> FocusAfter(const std::vector<HostUiStep>& keys) {
+    std::vector<int> visited;
+    std::vector<HostUiStep> script;
+    for (const HostUiStep& key : keys) {
+      script.push_back(key);
+      script.push_back(HostUiStep::Check([&] { visited.push_back(GetDlgCtrlID(GetFocus())); }));
+    }
+    HostUiScriptSet(script);
+    EXPECT_TRUE(HostUiRun());
+    return visited;
+  }
+
+  // A window's rectangle in the client coordinates of `parent`.
+  static RECT PlaceIn(HWND parent, HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    // GetWindowRect answers in screen coordinates, so the client area's origin is moved to the
+    // screen and subtracted.
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  }
 };
 
 // Each bad template is tried both ways because failure is reported differently: the modal call
@@ -94,9 +145,8 @@
 // A caption over the limit does not make the template fail: the dialog is made with the first 1024
 // characters.
 TEST_F(WindowDialogTest, LongCaptionIsCut) {
-  HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(106), nullptr, nullptr, 0);
-  ASSERT_NE(dlg, nullptr);
-  made_.push_back(dlg);
+  HWND dlg = Modeless(106, nullptr);
+  ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(GetWindowTextLengthW(dlg), 1024);
 }
 
@@ -105,12 +155,12 @@
   bool ownerDisabled = false;
   // The step runs inside the modal loop, the only time the owner's disabled state can be seen. By
   // the time DialogBoxParamW returns, the owner is enabled again.
-  HostUiScriptSet({HostUiStep::Check([&] { ownerDisabled = !IsWindowEnabled(owner); })});
+  const ModalRun run = RunModal({HostUiStep::Check([&] { ownerDisabled = !IsWindowEnabled(owner); })}, owner);
   // After the single step the script is empty while the dialog still waits, so it is cancelled and
   // one error is recorded.
-  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(105), owner, TestDialogProc, 0), IDCANCEL);
+  EXPECT_EQ(run.result, IDCANCEL);
   EXPECT_TRUE(ownerDisabled);
-  EXPECT_EQ(HostUiScriptErrors().size(), 1u);
+  EXPECT_EQ(run.errors.size(), 1u);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -118,34 +168,69 @@
   struct Case {
     const char* name;
     int key;
+    int command;
     INT_PTR result;
   };
   // Both keys reach the procedure as WM_COMMAND: Enter with the default button's id, which it
   // turns into 42, and Esc with IDCANCEL, which it passes on.
-  const Case cases[] = {{"Enter: the default button IDOK", VK_RETURN, 42}, {"Esc: IDCANCEL", VK_ESCAPE, IDCANCEL}};
+  const Case cases[] = {{"Enter: the default button IDOK", VK_RETURN, IDOK, 42},
+                        {"Esc: IDCANCEL", VK_ESCAPE, IDCANCEL, IDCANCEL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostUiScriptSet({HostUiStep::Key(0, c.key)});
-    EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(105), nullptr, TestDialogProc, 0), c.result);
-    EXPECT_TRUE(HostUiScriptErrors().empty());
+    const ModalRun run = RunModal({HostUiStep::Key(0, c.key)});
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.commands, std::vector<int>{c.command});
+    EXPECT_TRUE(run.errors.empty());
   }
 }
 
 TEST_F(WindowDialogTest, ACheckStepMayEndTheDialog) {
   // The dialog's handle is not known outside the modal call, so the step looks it up as the active
   // window. Ending the dialog here uses up the script with nothing left waiting, hence no error.
-  HostUiScriptSet({HostUiStep::Check([] {
+  const ModalRun run = RunModal({HostUiStep::Check([] {
     HWND dlg = GetActiveWindow();
     EndDialog(dlg, 77);
   })});
-  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(105), nullptr, TestDialogProc, 0), 77);
-  EXPECT_TRUE(HostUiScriptErrors().empty());
+  EXPECT_EQ(run.result, 77);
+  EXPECT_TRUE(run.commands.empty());  // no key and no button was involved
+  EXPECT_TRUE(run.errors.empty());
+}
+
+// A dialog over a dialog, and a message box over both: each modal call takes the steps from its
+// start to its end, and the call under it goes on with the rest.
+TEST_F(WindowDialogTest, NestedCallsTakeTheStepsInnermostFirst) {
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  INT_PTR innerResult = 0;
+  int boxAnswer = 0;
+  bool outerDisabled = false;
+  bool outerEnabledAgain = false;
+  const ModalRun run = RunModal(
+      {HostUiStep::Check([&] {
+         outer = GetActiveWindow();
+         innerResult = DialogBoxParamW(module_, MAKEINTRESOURCEW(105), outer, TestDialogProc, 0);
+         outerEnabledAgain = IsWindowEnabled(outer) != FALSE;
+       }),
+       HostUiStep::Check([&] {
+         inner = GetActiveWindow();
+         outerDisabled = !IsWindowEnabled(outer);
+         boxAnswer = MessageBoxW(inner, u"Discard it?", u"Zelt", MB_YESNO);
+       }),
+       HostUiStep::Answer(IDNO), HostUiStep::Key(0, VK_RETURN), HostUiStep::Key(0, VK_ESCAPE)});
+  EXPECT_NE(inner, outer);
+  EXPECT_TRUE(outerDisabled);
+  EXPECT_EQ(boxAnswer, IDNO);
+  EXPECT_EQ(innerResult, 42);
+  EXPECT_TRUE(outerEnabledAgain);
+  EXPECT_EQ(run.result, IDCANCEL);
+  // Enter went to the inner dialog, then Esc to the outer one.
+  EXPECT_EQ(run.commands, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_TRUE(run.errors.empty());
 }
 
 TEST_F(WindowDialogTest, ControlsExistBeforeSetFontAndInitDialog) {
-  HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, TestDialogProc, 1234);
-  ASSERT_NE(dlg, nullptr);
-  made_.push_back(dlg);
+  HWND dlg = Modeless(100, TestDialogProc, 1234);
+  ASSERT_NE(dlg, nullptr);
   std::vector<UINT> toDialog;
   LPARAM initParam = 0;
   // SIZE_MAX stands for no child created yet. If no creation was logged before WM_INITDIALOG, the
@@ -173,22 +258,16 @@
   // The rectangle is converted in place from dialog units, which depend on the dialog's font, to
   // pixels in the client area.
   ASSERT_TRUE(MapDialogRect(dlg, &du));
-  RECT r{};
-  GetWindowRect(GetDlgItem(dlg, 12), &r);
-  // GetWindowRect answers in screen coordinates, so the client area's origin is moved to the
-  // screen and subtracted before comparing.
-  POINT origin{0, 0};
-  ClientToScreen(dlg, &origin);
-  EXPECT_EQ(r.left - origin.x, du.left);
-  EXPECT_EQ(r.bottom - origin.y, du.bottom);
+  const RECT r = PlaceIn(dlg, GetDlgItem(dlg, 12));
+  EXPECT_EQ(r.left, du.left);
+  EXPECT_EQ(r.bottom, du.bottom);
   // The hidden panel's visible child is not visible.
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, 13)));
 }
 
 TEST_F(WindowDialogTest, ProcedureResults) {
-  HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(105), nullptr, TestDialogProc, 0);
-  ASSERT_NE(dlg, nullptr);
-  made_.push_back(dlg);
+  HWND dlg = Modeless(105);
+  ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(SendMessageW(dlg, WM_USER + 1, 0, 0), 55);  // the message result
   EXPECT_EQ(SendMessageW(dlg, WM_CTLCOLORSTATIC, 0, 0), reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK)));
   // The procedure does not handle this message and sets no result, so the default answer of 0
@@ -201,34 +280,27 @@
   // low word is compared.
   EXPECT_EQ(LOWORD(static_cast<uint64_t>(SendMessageW(dlg, DM_GETDEFID, 0, 0))), IDOK);
   // A dialog without a procedure is allowed.
-  HWND plain = CreateDialogParamW(module_, MAKEINTRESOURCEW(105), nullptr, nullptr, 0);
+  HWND plain = Modeless(105, nullptr);
   ASSERT_NE(plain, nullptr);
-  made_.push_back(plain);
   EXPECT_EQ(GetWindowLongPtrW(plain, DWLP_DLGPROC), 0);
 }
 
 TEST_F(WindowDialogTest, TabMovesAlongTheTabStops) {
-  HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, TestDialogProc, 0);
-  ASSERT_NE(dlg, nullptr);
-  made_.push_back(dlg);
+  HWND dlg = Modeless(100);
+  ASSERT_NE(dlg, nullptr);
   ShowWindow(dlg, SW_SHOW);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
-  std::vector<int> visited;
-  auto note = [&] { visited.push_back(GetDlgCtrlID(GetFocus())); };
-  // Starting from 11, Tab goes to 12, then 14, then wraps to 11, and Shift+Tab steps back over the
-  // wrap to 14. Focus never lands on 13.
-  HostUiScriptSet({HostUiStep::Key(0, VK_TAB), HostUiStep::Check(note), HostUiStep::Key(0, VK_TAB),
-                   HostUiStep::Check(note), HostUiStep::Key(0, VK_TAB), HostUiStep::Check(note),
-                   HostUiStep::Key(0, VK_TAB, MK_SHIFT), HostUiStep::Check(note)});
-  EXPECT_TRUE(HostUiRun());
-  EXPECT_EQ(visited, (std::vector<int>{12, 14, 11, 14}));
+  // Starting from 11, Tab goes to 12, then 14, then wraps to 11. Shift+Tab steps back over the
+  // wrap to 14 and on to 12 and 11. Focus lands on 13 in neither direction.
+  const HostUiStep tab = HostUiStep::Key(0, VK_TAB);
+  const HostUiStep back = HostUiStep::Key(0, VK_TAB, MK_SHIFT);
+  EXPECT_EQ(FocusAfter({tab, tab, tab, back, back, back}), (std::vector<int>{12, 14, 11, 14, 12, 11}));
   EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, 11), FALSE), GetDlgItem(dlg, 12));
 }
 
 TEST_F(WindowDialogTest, F1AsksForHelpOnTheFocusedControl) {
-  HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, TestDialogProc, 0);
-  ASSERT_NE(dlg, nullptr);
-  made_.push_back(dlg);
+  HWND dlg = Modeless(100);
+  ASSERT_NE(dlg, nullptr);
   ShowWindow(dlg, SW_SHOW);
   g_help.clear();
   // Showing this template puts the focus on 11, so a report naming 12 proves that the key went to
@@ -243,9 +315,8 @@
 }
 
 TEST_F(WindowDialogTest, APageIsAChildDialogTheTabKeyEnters) {
-  HWND sheet = CreateDialogParamW(module_, MAKEINTRESOURCEW(105), nullptr, TestDialogProc, 0);
+  HWND sheet = Modeless(105);
   ASSERT_NE(sheet, nullptr);
-  made_.push_back(sheet);
   HWND page = CreateDialogParamW(module_, MAKEINTRESOURCEW(107), sheet, nullptr, 0);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(GetParent(page), sheet);
@@ -255,12 +326,9 @@
   // Only the position is compared, so the right and bottom edges stay zero.
   RECT du{6, 4, 0, 0};
   MapDialogRect(sheet, &du);
-  RECT r{};
-  GetWindowRect(page, &r);
-  POINT origin{0, 0};
-  ClientToScreen(sheet, &origin);
-  EXPECT_EQ(r.left - origin.x, du.left);  // placed in the sheet's client area
-  EXPECT_EQ(r.top - origin.y, du.top);
+  const RECT r = PlaceIn(sheet, page);
+  EXPECT_EQ(r.left, du.left);  // placed in the sheet's client area
+  EXPECT_EQ(r.top, du.top);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 71)));  // the page is not shown yet
   // A control counts as visible only if every parent up to the top window is visible too, so both
   // sheet and page must be shown before 71 can take part.
@@ -268,14 +336,10 @@
   ShowWindow(page, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, 71)));
   SetFocus(GetDlgItem(page, 71));
-  std::vector<int> visited;
-  auto note = [&] { visited.push_back(GetDlgCtrlID(GetFocus())); };
   // Tab goes from 71 to 72 and back to 71. The sheet has no stop of its own, as the null result
   // below confirms once the page is hidden.
-  HostUiScriptSet({HostUiStep::Key(0, VK_TAB), HostUiStep::Check(note), HostUiStep::Key(0, VK_TAB),
-                   HostUiStep::Check(note)});
-  EXPECT_TRUE(HostUiRun());
-  EXPECT_EQ(visited, (std::vector<int>{72, 71}));
+  const HostUiStep tab = HostUiStep::Key(0, VK_TAB);
+  EXPECT_EQ(FocusAfter({tab, tab}), (std::vector<int>{72, 71}));
   ShowWindow(page, SW_HIDE);
   EXPECT_EQ(GetNextDlgTabItem(sheet, nullptr, FALSE), nullptr);  // a hidden page's controls are no stops
 }
@@ -366,14 +430,15 @@
     // The box opens from within a step, nested in the dialog's modal loop, and takes the steps
     // that follow until it is answered. The step under test is refused, Answer(IDNO) ends the box,
     // and Esc then reaches the dialog.
-    HostUiScriptSet({HostUiStep::Check([&] {
-                       boxAnswer = MessageBoxW(GetActiveWindow(), u"Overwrite it?", u"Zelt", MB_YESNO);
-                     }),
-                     c.step, HostUiStep::Answer(IDNO), HostUiStep::Key(0, VK_ESCAPE)});
-    // Not 42: the step never pressed the dialog's default button.
-    EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(105), nullptr, TestDialogProc, 0), IDCANCEL);
+    const ModalRun run = RunModal({HostUiStep::Check([&] {
+                                     boxAnswer = MessageBoxW(GetActiveWindow(), u"Overwrite it?", u"Zelt", MB_YESNO);
+                                   }),
+                                   c.step, HostUiStep::Answer(IDNO), HostUiStep::Key(0, VK_ESCAPE)});
+    // Not 42, and Esc is the one command: the step never pressed the dialog's default button.
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.commands, std::vector<int>{IDCANCEL});
     EXPECT_EQ(boxAnswer, IDNO);
-    const std::vector<std::string> errors = HostUiScriptErrors();
+    const std::vector<std::string>& errors = run.errors;
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("a message box waits (\"Overwrite it?\", caption \"Zelt\")"), std::string::npos)
         << errors[0];
@@ -381,15 +446,15 @@
   }
   // With no box up the same steps run as before.
   HostUiScriptReset();
-  HostUiScriptSet({HostUiStep::Key(0, VK_RETURN)});
-  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(105), nullptr, TestDialogProc, 0), 42);
-  EXPECT_TRUE(HostUiScriptErrors().empty());
+  const ModalRun run = RunModal({HostUiStep::Key(0, VK_RETURN)});
+  EXPECT_EQ(run.result, 42);
+  EXPECT_EQ(run.commands, std::vector<int>{IDOK});
+  EXPECT_TRUE(run.errors.empty());
 }
 
 TEST_F(WindowDialogTest, PictureOfADialog) {
-  HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, TestDialogProc, 0);
-  ASSERT_NE(dlg, nullptr);
-  made_.push_back(dlg);
+  HWND dlg = Modeless(100);
+  ASSERT_NE(dlg, nullptr);
   ShowWindow(dlg, SW_SHOW);
   const std::string png = root_.path() + "/dialog.png";
   ASSERT_TRUE(HostUiCaptureWindow(dlg, png));
